When a check in the receipt preview tests fails, the log often says too little to find the cause. A wrong paper line is reported without its index or the rest of the paper, forms are not named, and the scroll area checks give no sizes that explain them. The default sample's picture is saved only after its checks have passed, and nothing says whether or where it was saved. Make these failures explain themselves: show the paper, the form names and the sizes, and leave the rendered pictures of a failed test in files whose paths are logged. What is checked must stay as strict.

These tests compare two kinds of things that are hard to judge from a log: a laid-out paper, which is a `QVector<print::PaperLine>`, and a rendered picture. The present checks are sound, but many of them report a failure as a bare expression or a bare number. Whoever reads the log then has to run the test again under a debugger to learn what the paper looked like.

The clearest case is the loop over the five paper lines in `wide`. It compares `sourceLine` and `form` with the expected lists, but `i` appears nowhere in the output. If paper line 3 came out with source line 1 instead of 2, the log would show 1 against 2 for the expression `wide[i].sourceLine`, and the reader would have to work out which line is meant. The size check before the loop has a similar gap: on a paper of four lines it says 4 against 5, but not which lines are there.

The picture of the default sample has an ordering problem. `image.save` is the last statement of `rendersTheDefaultSample`, after the checks on the size, the white area and the ink. Each of these macros returns from the function when it fails, so the picture is written when everything is fine and skipped when someone needs it. A file left in the temporary directory by an earlier run would even be misleading. The result of `save` is also dropped, so a directory that cannot be written to goes unnoticed.

For the paper I want one text form that every such message can use. `paperShown` gives the number of paper lines, then one row per line with its index, form, source line, width in cells and text. The width matters because carrying a line over depends on cells and not on characters. `print::cellsOf` and `print::paperLineText` already provide what this needs, so the helper does not repeat any layout rule.

The expected text in the memo width test gives a good example. The first paper line is "слово слово слово слов", with 19 characters that are not blanks and three blanks. If each non-blank takes two cells, that is 41 cells, and the next letter would not fit into 42. In the new message this line reads "0: Bold of line 0, 41 cells" followed by its text between bars. The bars make a leading or trailing blank visible, and a reader can see at once why the line ends there.

In the loop I join the two comparisons into one `QVERIFY2` on both conditions. This is as strict as before, because either mismatch still fails the test. For the mismatch I described, the message says that paper line 3 should be Double of line 2, and then shows the whole paper. The paper's text is substituted last with `arg`, so a percent sign in a receipt could not be taken for a placeholder.

The comparison after the memo is narrowed to 200 pixels gets the same treatment. `PaperLine` has an equality operator but no text form that QtTest knows, so a failing `QCOMPARE` cannot describe the lines. I could teach QtTest to print a `PaperLine`, but how much of a list it then shows probably depends on the Qt version. An explicit message with the full paper does not have that dependency, and `wide` itself has been checked a few lines earlier.

For `LineForm` I do use QtTest's own extension point. In the memo test the three `QCOMPARE` calls on `paper[0].form` and its neighbours read well as they are, and all they lack is a name for the value. A `toString` overload in the namespace `print` is found by argument-dependent lookup, so those calls can stay unchanged and report Bold against Double instead of at best two numbers. It returns a `qstrdup` copy because QtTest frees the string with `delete[]`.

The scroll area test depends on several sizes at once: the preview's own size, its size hint, the viewport and the scroll bar's maximum. One number from that set explains little, so `sizesShown` puts all of them in one message for the four checks. If the paper failed to grow with the forty lines, the hint would stay small beside the viewport. If only the scroll area failed to follow, the hint would be tall while the scroll range stayed at 0.

For the pictures I let `rendered` remember each image it makes, and a `cleanup` slot writes them out when the current function or data row has failed. QtTest calls `cleanup` after each row even when a check has returned early, and `QTest::currentTestFailed` is meant for this place. The alternative is to save inside each test before its checks, but that would repeat the same code and write files for every passing run. The list is cleared each time, so a failed row cannot present pictures from an earlier one.

The file names come from the test function, the data row and the order of the pictures. Row names are free text and can hold characters that some file systems reject, such as a colon. So each run of non-word characters becomes one underscore. A row called "double over plain: twice as wide" in `formsPaintDifferently` leaves `receipt_preview_formsPaintDifferently_double_over_plain_twice_as_wide_1.png`, and its second picture ends in `_2.png`. The names are fixed, so a later failure overwrites the earlier files and they do not pile up.

The default sample keeps its unconditional picture under the same file name, since someone may be used to opening it. It is now rendered and saved before the first check, including the one for 21 paper lines, so it always belongs to the current run. I leave that count as a plain `QCOMPARE`: 21 rows of text are long for a failure message, and the picture shows the same paper. The white area check now names the white pixels and the total. If this test fails, `cleanup` writes the same image a second time under its own name, which is harmless.

`keepPicture` logs the path with `qInfo` when the file was written and with `qWarning` when it was not. I do not turn a failed save into a test failure. The picture is an aid for a person and not something the preview promises, and a machine with a read-only temporary directory should still be able to pass. The one visible effect on a passing run is the extra log line for the default sample.

No new test case is needed, because the bounds and the expected values are the same as before. What remains to be checked by hand is the failing path. Changing one expected source line for a moment should show the index and the whole paper. Raising the required ink in `formsPaintDifferently` for a moment should leave two pictures whose paths stand in the log.

@@ -33,12 +33,75 @@
     }
 };
 
+QString formName(LineForm form)
+{
+    switch (form) {
+    case LineForm::Plain:
+        return QStringLiteral("Plain");
+    case LineForm::Double:
+        return QStringLiteral("Double");
+    case LineForm::Bold:
+        return QStringLiteral("Bold");
+    case LineForm::FiscalSign:
+        return QStringLiteral("FiscalSign");
+    }
+    return QStringLiteral("form %1").arg(int(form));
+}
+
+// A paper for a failed check's message, a row for each of its lines: its
+// index, form, source line, width in cells and text.
+QString paperShown(const QVector<print::PaperLine> &paper)
+{
+    QString shown = QStringLiteral("%1 paper lines").arg(paper.size());
+    for (int i = 0; i < paper.size(); ++i) {
+        int cells = 0;
+        for (const print::PaperCell &cell : paper[i].cells)
+            cells += print::cellsOf(cell);
+        shown += QStringLiteral("\n  %1: %2 of line %3, %4 cells |%5|")
+                     .arg(i)
+                     .arg(formName(paper[i].form))
+                     .arg(paper[i].sourceLine)
+                     .arg(cells)
+                     .arg(print::paperLineText(paper[i]));
+    }
+    return shown;
+}
+
+// The sizes that decide whether a scroll area scrolls its preview.
+QString sizesShown(const QScrollArea &area, const app::ReceiptPreview &preview)
+{
+    return QStringLiteral("preview %1x%2, its hint %3x%4, viewport %5x%6, scroll range %7")
+        .arg(preview.width())
+        .arg(preview.height())
+        .arg(preview.sizeHint().width())
+        .arg(preview.sizeHint().height())
+        .arg(area.viewport()->width())
+        .arg(area.viewport()->height())
+        .arg(area.verticalScrollBar()->maximum());
+}
+
+// Puts a picture in the temporary directory and says where, or that it
+// did not get there.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("picture not kept: %s", qPrintable(path));
+}
+
+// The pictures the running test function or data row has rendered, in
+// order: cleanup() keeps them when it failed.
+QVector<QImage> renderings;
+
 QImage rendered(app::ReceiptPreview &preview)
 {
     preview.resize(preview.sizeHint());
     QImage image(preview.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     preview.render(&image);
+    renderings.append(image);
     return image;
 }
 
@@ -74,10 +137,22 @@
 
 }  // namespace
 
+namespace print {
+
+// QCOMPARE finds this by the form's namespace and names the forms that
+// differ.
+inline char *toString(LineForm form)
+{
+    return qstrdup(qPrintable(formName(form)));
+}
+
+}  // namespace print
+
 class TestReceiptPreview : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void followsMemoEdits();
     void paperIsTheLinesSentWhateverTheMemoWidth();
     void outlivesItsMemo();
@@ -90,6 +165,23 @@
     void tellsScreenReaders();
 };
 
+// The pictures of a function or data row that failed go to files, named by
+// the function, the row and their order, so that they can be looked at.
+void TestReceiptPreview::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QString name = QStringLiteral("receipt_preview_")
+            + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("_") + QString::fromUtf8(row);
+        // A row's name may hold characters that a file's may not.
+        name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+        for (int i = 0; i < renderings.size(); ++i)
+            keepPicture(renderings[i], QStringLiteral("%1_%2").arg(name).arg(i + 1));
+    }
+    renderings.clear();
+}
+
 void TestReceiptPreview::followsMemoEdits()
 {
     Memo memo;
@@ -102,7 +194,7 @@
     memo.edit.setPlainText(QStringLiteral("!ИТОГ\n^ККМ С abcd1\n?Ура"));
     QCOMPARE(preview.paperText(), QStringLiteral("ИТОГ\n^ККМ С [ФП]1\nУра"));
     const QVector<print::PaperLine> paper = preview.paperLayout();
-    QCOMPARE(paper.size(), 3);
+    QVERIFY2(paper.size() == 3, qPrintable(paperShown(paper)));
     QCOMPARE(paper[0].form, LineForm::Bold);
     QCOMPARE(paper[1].form, LineForm::FiscalSign);
     QCOMPARE(paper[2].form, LineForm::Double);
@@ -132,13 +224,17 @@
     app::ReceiptPreview preview(&memo.edit);
     const QVector<print::PaperLine> wide = preview.paperLayout();
     QCOMPARE(app::displayedLines(memo.edit).size(), 3);
-    QCOMPARE(wide.size(), 5);
+    QVERIFY2(wide.size() == 5, qPrintable(paperShown(wide)));
     const QList<int> sources{0, 0, 1, 2, 2};
     const QList<LineForm> forms{LineForm::Bold, LineForm::Bold, LineForm::Bold, LineForm::Double,
                                 LineForm::Double};
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(wide[i].sourceLine, sources[i]);
-        QCOMPARE(wide[i].form, forms[i]);
+        QVERIFY2(wide[i].sourceLine == sources[i] && wide[i].form == forms[i],
+                 qPrintable(QStringLiteral("paper line %1 should be %2 of line %3; there are %4")
+                                .arg(i)
+                                .arg(formName(forms[i]))
+                                .arg(sources[i])
+                                .arg(paperShown(wide))));
     }
     QCOMPARE(preview.paperText(), QStringLiteral("слово слово слово слов\nо слово слово слово\nслово\n"
                                                  "СПАСИБО СПАСИБО СПАСИБ\nО СПАСИБО"));
@@ -147,7 +243,9 @@
     memo.edit.resize(200, 353);
     QCoreApplication::processEvents();
     preview.refresh();
-    QCOMPARE(preview.paperLayout(), wide);
+    QVERIFY2(preview.paperLayout() == wide,
+             qPrintable(QStringLiteral("with the memo 200 pixels wide: %1")
+                            .arg(paperShown(preview.paperLayout()))));
 }
 
 void TestReceiptPreview::outlivesItsMemo()
@@ -173,13 +271,15 @@
     area.show();
     QCoreApplication::processEvents();
     // Never squeezed below its paper: the scroll area scrolls instead.
-    QVERIFY(preview->width() >= preview->sizeHint().width());
-    QCOMPARE(area.verticalScrollBar()->maximum(), 0);
+    QVERIFY2(preview->width() >= preview->sizeHint().width(),
+             qPrintable(sizesShown(area, *preview)));
+    QVERIFY2(area.verticalScrollBar()->maximum() == 0, qPrintable(sizesShown(area, *preview)));
 
     memo.edit.setPlainText(QStringLiteral("line\n").repeated(40));
     QCoreApplication::processEvents();
-    QVERIFY(preview->height() >= preview->sizeHint().height());
-    QVERIFY(area.verticalScrollBar()->maximum() > 0);
+    QVERIFY2(preview->height() >= preview->sizeHint().height(),
+             qPrintable(sizesShown(area, *preview)));
+    QVERIFY2(area.verticalScrollBar()->maximum() > 0, qPrintable(sizesShown(area, *preview)));
 }
 
 void TestReceiptPreview::rendersTheDefaultSample()
@@ -187,18 +287,21 @@
     Memo memo;
     memo.edit.setPlainText(print::defaultSample());
     app::ReceiptPreview preview(&memo.edit);
+    // Kept before the checks, whatever they find: it is there to be looked at.
+    const QImage image = rendered(preview);
+    keepPicture(image, QStringLiteral("receipt_preview_default_sample"));
+
     QCOMPARE(preview.paperLayout().size(), 21);
-
-    const QImage image = rendered(preview);
     QCOMPARE(image.size(), preview.sizeHint());
     // White paper with ink on it.
     int white = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             white += image.pixel(x, y) == qRgb(255, 255, 255);
-    QVERIFY(white > image.width() * image.height() / 3);
+    const int pixels = image.width() * image.height();
+    QVERIFY2(white > pixels / 3,
+             qPrintable(QStringLiteral("%1 white pixels of %2").arg(white).arg(pixels)));
     QVERIFY(darkPixels(image) > 0);
-    image.save(QDir::temp().filePath("receipt_preview_default_sample.png"));
 }
 
 void TestReceiptPreview::formsPaintDifferently_data()
